The Esc case table has a beep count, yet no case in it can make the editor refuse a key: every case runs with the default escape locks and character kinds. Refusals are checked only in separate tests, which do not look at the full cursor or at sounds other than the bell. Please let a case state its own locks and kinds, and add cases for refused characters and refused Esc that check texts, screen, cursor and sounds. The existing escape lock and character kind tests should check these things too, with a few more refused characters.

`EscCase` already carries a `beeps` member, and the end of the parameterised test compares `h.sound.events.size()` with it. The comment above the member admits that no case in the table sets it. This is not a matter of missing rows alone. The test builds its fields with `table_of(c.texts)`, so locks and kinds keep their defaults whatever the case wants. A row has no way to ask for a field of digits or for a locked field, and those are the usual reasons for the editor to ring the bell.

Refusals are tested elsewhere, but less strictly. The escape lock test counts two beeps and then looks only at the row of the cursor. The character kinds test compares the text and the number of beeps. Neither notices an extra tone beside the bell, a cursor in the wrong column, or a screen that disagrees with the returned text. The parameterised test runs against an expected cursor row, column and insert shape, so it is the natural place for refusals.

I therefore give `EscCase` two more members, `locks` and `kinds`, with three zeros each as their defaults, and pass both to `table_of`. They stand at the end of the struct because the cases are positional initialisers, so the existing rows keep their meaning without being touched. They follow the order of the `table_of` parameters, locks before kinds. Both are `std::vector<int>`, so the compiler would not catch a swap, and one order in both places is the cheapest protection.

I could append the refusals to `kEscCases`, but that table has a useful property: none of its rows sets `beeps`, so all its keys must be silent. I would rather keep that statement true than weaken it to "most of them". The refusals go into a second array, `kRefusalCases`, which runs through the same `EscCases` fixture and the same test body. The comment on `beeps` then says which table leaves the count at 0 and which one sets it.

Two arrays need two instantiations, and both need readable test names. The name generator is at present a lambda written inside the only `INSTANTIATE_TEST_SUITE_P`. I make it an ordinary function, `case_name`, which takes a `testing::TestParamInfo<EscCase>`, and hand it to both instantiations. The loop stays as it is, so the existing names do not change. The second instantiation has the prefix `FieldEditorRefusals`, which means that names have to be unique only within one table, and the comment should say so.

Take field 1 with kind 1, the text `123` and the key `x`. Under the present lines a row with these texts and keys would run with kind 0, which takes letters, so the text would become `x23` and the cursor would move to column 17, without a beep. With the kind passed on, the text must remain `123` and two blanks, the cursor must stay in column 16, and exactly one sound must be recorded.

A single refusal in the first cell is the easy case, so other rows refuse a letter between two digits, on the last position and in insert mode. For the last of these the keys are Ins, `x` and `4` on `123`. The `x` must neither shift the text nor end insert mode, so the result is `4123` and one blank, with the cursor in column 17 in its insert shape. If the editor made room before it checked the character, the text would show it. A run of three letters before a digit must ring three times, because each refusal has its own bell.

The kind belongs to a field, and a test that fills in only one field cannot prove that. One row therefore types `x1` into a field of kind 1 and into one of kind 0, and then `(1` into one of kind 2. The results are `1`, `x1` and `1`, each padded, with two beeps. Another row types `-(1` into kinds 2 and 3, where only the first refuses the bracket. An editor that read the kind of the wrong field would fail at least one of them.

The escape lock needs some care, because the test presses a final Esc after the keys of each row. If the cursor were still on a field with lock 1, that Esc would be refused too, and the script would run out. Every locked row therefore leaves the locked field before its keys end. One row goes Down from locked field 1 after two refused presses, and another locks field 2 and returns to field 1, where Esc must work. A third puts a lock and a kind on the same field and expects one bell for each refusal.

The character kinds test is worth keeping beside the table, since it tries whole lists of characters in a field of 20 cells. Its refused lists have a gap, though: the colon, whose code comes right after that of `9`, is in none of them, so a digit range one too wide would pass. I add it for kinds 1, 2 and 3. The code 130 is in the refused list of kind 1 alone today, so I add it for kinds 2 and 3, and the comma for kind 2.

The same loop can then check the total number of sounds, the 20 cells on the screen and the whole cursor. For kind 1 the taken list `09 ` has three characters, so the cursor must stand in column 19. I compare the screen through `h.screen.text`, which returns the stored bytes and so can be set directly against `texts[0]`, including the codes above 127. In the escape lock test the row check becomes a comparison of the complete `Cursor`, which still contains row 2 and adds column 41 and the overwrite shape.

None of this asks for new behaviour from the editor. The expectations follow from the rules that the comments on the kinds and locks already state, and from the field positions. The insert mode and last position rows rest on the assumption that a character is checked before it is placed, whatever the mode. That is probably how the editor works, and a failure there would point to a real inconsistency in how it refuses characters.

@@ -72,8 +72,13 @@
   // begins at 16, is its third cell.
   int cursor_row, cursor_column;
   bool insert_shape = false;
-  // No case in the table sets this, so every key listed there must be silent.
+  // The bells, which must be the only sounds. kEscCases leaves this at 0, so every key listed there
+  // must be silent; kRefusalCases sets it.
   int beeps = 0;
+  // One entry for each field, in the order of table_of's parameters. A lock of 1 refuses Esc; the
+  // kind says which characters the field takes.
+  std::vector<int> locks = {0, 0, 0};
+  std::vector<int> kinds = {0, 0, 0};
 };
 
 // Test listings name a case by its description, not by its bytes.
@@ -127,12 +132,40 @@
     {"keys without an action do nothing", {kAbcde, "", ""}, plain(key::tab) + ext(scan::f2) + ext(scan::f9) + ext(scan::ctrl_f7) + plain(127) + ext(scan::ctrl_f10 + 1), {kAbcde, kBlank6, kBlank4}, 1, 16},
 };
 
+// Every case here has at least one key that the editor refuses. Such a key rings the bell once and
+// changes neither text nor cursor, so the keys after it work as if it had not been pressed. The Esc
+// that ends a case must be let go, so a case with a locked field leaves that field first.
+const EscCase kRefusalCases[] = {
+    {"a letter in a field of digits", {"123", "", ""}, type("x"),
+     {"123  ", kBlank6, kBlank4}, 1, 16, false, 1, {0, 0, 0}, {1, 0, 0}},
+    {"a letter between two digits", {"", "", ""}, type("1x2"),
+     {"12   ", kBlank6, kBlank4}, 1, 18, false, 1, {0, 0, 0}, {1, 0, 0}},
+    {"three letters ring three times", {"", "", ""}, type("abc1"),
+     {"1    ", kBlank6, kBlank4}, 1, 17, false, 3, {0, 0, 0}, {1, 0, 0}},
+    {"a letter on the last position", {"12345", "", ""}, ext(scan::ctrl_end) + type("x"),
+     {"12345", kBlank6, kBlank4}, 1, 20, false, 1, {0, 0, 0}, {1, 0, 0}},
+    {"a letter in insert mode", {"123", "", ""}, ext(scan::insert) + type("x4"),
+     {"4123 ", kBlank6, kBlank4}, 1, 17, true, 1, {0, 0, 0}, {1, 0, 0}},
+    {"each field goes by its own kind", {"", "", ""}, type("x1") + ext(scan::down) + type("x1") + ext(scan::down) + type("(1"),
+     {"1    ", "x1    ", "1   "}, 25, 78, false, 2, {0, 0, 0}, {1, 0, 2}},
+    {"a bracket in kind 2 and in kind 3", {"", "", ""}, type("-(1") + ext(scan::down) + type("-(1"),
+     {"-1   ", "-(1   ", kBlank4}, 2, 44, false, 1, {0, 0, 0}, {2, 3, 0}},
+    {"a character the code page lacks", {"ab", "", ""}, type("X") + plain(kForeignCharacter) + type("Y"),
+     {"XY   ", kBlank6, kBlank4}, 1, 18, false, 1},
+    {"Esc on a locked field", {"ab", "", ""}, plain(key::esc) + plain(key::esc) + ext(scan::down),
+     {"ab   ", kBlank6, kBlank4}, 2, 41, false, 2, {1, 0, 0}},
+    {"a lock holds Esc on its own field alone", {"ab", "", ""}, ext(scan::down) + plain(key::esc) + ext(scan::up),
+     {"ab   ", kBlank6, kBlank4}, 1, 16, false, 1, {0, 1, 0}},
+    {"a lock and a kind on the same field", {"", "", ""}, type("x") + plain(key::esc) + type("1") + ext(scan::down),
+     {"1    ", kBlank6, kBlank4}, 2, 41, false, 2, {1, 0, 0}, {1, 0, 0}},
+};
+
 class EscCases : public testing::TestWithParam<EscCase> {};
 
 TEST_P(EscCases, ReturnTextsScreenAndCursor) {
   const EscCase& c = GetParam();
   test::HeadlessConsole h;
-  FieldTable t = table_of(c.texts);
+  FieldTable t = table_of(c.texts, c.locks, c.kinds);
   const auto texts = edit(h, t, c.keys + plain(key::esc));
   EXPECT_EQ(texts, c.expected);
   // The screen is compared with the same texts as the table, so a change to one that misses the
@@ -153,14 +186,17 @@
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
-// underscore: Ctrl+Home turns into Ctrl_Home. The names must also be unique, so two cases may not
-// differ in punctuation alone. The cast is needed because isalnum is undefined for negative
-// values.
-INSTANTIATE_TEST_SUITE_P(FieldEditor, EscCases, testing::ValuesIn(kEscCases), [](const auto& test) {
+// underscore: Ctrl+Home turns into Ctrl_Home. The names must also be unique within a table, so two
+// cases of one table may not differ in punctuation alone. The cast is needed because isalnum is
+// undefined for negative values.
+std::string case_name(const testing::TestParamInfo<EscCase>& test) {
   std::string n;
   for (const char* p = test.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldEditor, EscCases, testing::ValuesIn(kEscCases), case_name);
+INSTANTIATE_TEST_SUITE_P(FieldEditorRefusals, EscCases, testing::ValuesIn(kRefusalCases), case_name);
 
 TEST(FieldEditor, NormalFinishBlanksCodeZeroAndCutsTrailingBlanks) {
   // The two ways to finish are Ctrl+F10 from field 1 and Enter on the last field, which PgDn
@@ -204,7 +240,9 @@
   EXPECT_EQ(edit(h, t, plain(key::esc) + type("a") + plain(key::esc) + ext(scan::down) + plain(key::esc)),
             (std::vector<std::string>{"a    ", kBlank6, kBlank4}));
   EXPECT_EQ(h.sound.beeps(), 2);
-  EXPECT_EQ(h.screen.cursor().row, 2);
+  EXPECT_EQ(h.sound.events.size(), 2u);
+  EXPECT_TRUE(h.shows(1, 16, "a    ", 0, 7));
+  EXPECT_EQ(h.screen.cursor(), (Cursor{true, 2, 41, 6, 7}));
 }
 
 TEST(FieldEditor, CharacterKinds) {
@@ -216,9 +254,10 @@
   // and the slash. The other kinds tried, 7 and -1 included, put no limit on these characters.
   const KindCase cases[] = {
       {0, "aZ~!(\x82\xe1\x9c\xcd", ""},
-      {1, "09 ", "a-.()/\x82"},
-      {2, "09 -.", "a()/+"},
-      {3, "09 ()-./", "a+,*"},
+      // The colon has the code just after that of 9, so a digit range one too wide would take it.
+      {1, "09 ", "a-.()/:\x82"},
+      {2, "09 -.", "a()/+,:\x82"},
+      {3, "09 ()-./", "a+,*:\x82"},
       {7, "aZ~", ""},
       {-1, "q", ""},
   };
@@ -235,6 +274,11 @@
     const auto texts = edit(h, t, type(c.refused) + type(c.taken) + plain(key::esc));
     EXPECT_EQ(texts[0], c.taken + std::string(20 - c.taken.size(), ' ')) << "kind " << c.kind;
     EXPECT_EQ(h.sound.beeps(), static_cast<int>(c.refused.size())) << "kind " << c.kind;
+    // No other sound comes with the bells, and screen and cursor agree with the text.
+    EXPECT_EQ(h.sound.events.size(), c.refused.size()) << "kind " << c.kind;
+    EXPECT_EQ(h.screen.text(1, 16, 20), texts[0]) << "kind " << c.kind;
+    const Cursor after{true, 1, 16 + static_cast<int>(c.taken.size()), 6, 7};
+    EXPECT_EQ(h.screen.cursor(), after) << "kind " << c.kind;
   }
 }
 
